Several checks in the effect label tests pass even when the behaviour they describe is broken. The labels that take their sprite out of the scene are not checked for leaving another effect alone. "Hide Piece" without a sprite is judged by the number of visible pieces, not by which pieces are visible. The gold effect is checked on its own square only. The console glow may go out on the next frame and still pass. Tighten these four cases so that each one fails when its label does too much or ends too soon. The game's behaviour stays as it is.

The weak checks share one cause: each looks at the result it hopes for and not at the wrong results that would look the same. The second loop of the clean-up test steps a frame and asserts that `fx` is hidden and out of the scene. There is no second effect in that loop, so a handler that removed other effects along with `fx` would pass. The test is called `CleanUpLabelsHideOrRemoveTheirOwnSpriteOnly`, so for the removing labels the word "Only" is not backed by any check.

The "Hide Piece" check reduces 250 piece sprites to one number before the action and one number after it. Suppose piece 3 is visible and piece 200 is hidden before the action, and the action swaps the two. `visibleBefore` and `visibleAfter` are then equal and the test passes, although the board has changed. If visibility is recorded per id, the same fault fails twice, at piece 3 and at piece 200, and the message names the piece. That is also easier to diagnose than two totals that differ by one.

The gold test has a similar blind spot. It asserts that (4, 5) is not gold, sends the label, and asserts that (4, 5) is gold. A handler that also gilded (4, 6) would go unnoticed. I want a snapshot of the gold flags before and after, with the expectation that a square is gold afterwards exactly when it was gold before or is the carried one. With that fault, the square at `squareIndex(4, 6)` is expected to be false and comes out true. I keep the direct assertion on (4, 5), because it states the main point plainly.

The glow test asserts that the glow is lit right after "Give gold sun", then steps `kGoldGlowFrames + 2` frames and asserts that it is dark. The constant is 25, so nothing is observed during those 27 frames. A glow that went out on the first frame would pass, although the test's name says it is lit for a moment. I split the wait: 12 frames, a check that the glow is still lit, then the remaining 15. The total is still 27, so the final assertion is made at the same moment as today.

I choose the halfway point over the last frame before the limit. Whether the frame that schedules the timed label counts as one of the 25 is a detail this test should not fix, and the present margin of 2 suggests the same caution. Halfway is enough to catch a glow that ends at once, and it does not turn the test into an off-by-one trap.

For the removing labels, the second effect has to survive a real frame step, because the scene lets go of removed sprites only at the end of a frame. The `effect` helper gives every sprite a pending notification. I clear it on the second effect with `setNotify(nullptr, nullptr)`, which the sprite's interface documents as the way to do so, so that the step cannot deliver a label that hides this sprite by itself. After the step I check both that it is visible and that it is in the scene. The second check also shows that `inScene` can answer true at that point, which gives the existing `EXPECT_FALSE` more weight. The extra sprite is then removed, so that it does not carry over to the next label.

The two snapshots become small helpers next to `inScene`, since each is taken twice. Both return `std::vector<bool>`, so the file includes `<vector>` directly and does not lean on another header for it. I hold the results in const variables, so that indexing yields a plain `bool` and not a proxy object, which keeps the `EXPECT_EQ` comparisons and their printed values simple.

I considered sending every clean-up label without a sprite, because the comment there speaks of clean-ups in general. That would rest on how each handler treats a missing sprite, which still has to be checked, so I keep to "Hide Piece". No existing expectation is loosened: the per-piece comparison implies equal counts, and the other checks only add to what is asserted now.

@@ -2,6 +2,8 @@
 // label hides or removes exactly its own sprite, the slow cascade rises and fades, a gold effect gilds
 // the square it carries; the hand over a piece, the arrow off it, and the carried sun's two sizes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/CanvasGame.h"
 #include "window/Cursor.h"
@@ -21,6 +23,22 @@
     auto text = lang::make<lang::String>(label);
     fx->setNotify(g.canvas.get(), text.get());
     return fx;
+}
+
+// Which piece sprites are visible, by id.
+std::vector<bool> piecesShown(Game& g) {
+    std::vector<bool> shown;
+    for (int id = 0; id < 250; ++id)
+        shown.push_back(g.canvas->pieceSprite(id)->isVisible());
+    return shown;
+}
+
+// Which squares are gold, by square index.
+std::vector<bool> goldSquares(Game& g) {
+    std::vector<bool> gold;
+    for (int i = 0; i < board::kSquares; ++i)
+        gold.push_back(g.canvas->board().gold(i / board::kRows, i % board::kRows));
+    return gold;
 }
 
 bool inScene(Game& g, sprite::Sprite* s) {
@@ -44,23 +62,23 @@
     for (const char* label : {"Hide match out sparkle bling", "Hide Random Bomb Explosion", "Hide lightning",
                               "Hide static ball"}) {
         Ref<sprite::AnimateSprite> fx = effect(g, label);
+        Ref<sprite::AnimateSprite> other = effect(g, "Hide Cobweb");
+        other->setNotify(nullptr, nullptr);  // the frame step below must not hide it by its own label
         g.canvas->handleAction(fx.get(), lang::String(label));
         EXPECT_FALSE(fx->isVisible()) << label;
         g.steps(1);  // the scene lets go of removed sprites at the end of a frame
         EXPECT_FALSE(inScene(g, fx.get())) << label << " takes its sprite out of the scene";
+        EXPECT_TRUE(other->isVisible()) << label << " leaves other effects alone";
+        EXPECT_TRUE(inScene(g, other.get())) << label << " leaves other effects in the scene";
+        g.canvas->removeSprite(other.get());
     }
     // Without a sprite the clean-ups change nothing on the board.
-    const int visibleBefore = [&] {
-        int n = 0;
-        for (int id = 0; id < 250; ++id)
-            n += g.canvas->pieceSprite(id)->isVisible() ? 1 : 0;
-        return n;
-    }();
+    const std::vector<bool> shownBefore = piecesShown(g);
     g.action("Hide Piece");
-    int visibleAfter = 0;
-    for (int id = 0; id < 250; ++id)
-        visibleAfter += g.canvas->pieceSprite(id)->isVisible() ? 1 : 0;
-    EXPECT_EQ(visibleAfter, visibleBefore) << "\"Hide Piece\" with no sprite leaves the board as it is";
+    const std::vector<bool> shownAfter = piecesShown(g);
+    for (size_t id = 0; id < shownBefore.size(); ++id)
+        EXPECT_EQ(shownAfter[id], shownBefore[id])
+            << "\"Hide Piece\" with no sprite leaves piece " << id << " as it is";
 }
 
 TEST(EffectLabelsTest, ASlowCascadeRisesFortyPixelsAndFadesWhateverFollowsItsPrefix) {
@@ -81,8 +99,13 @@
     Ref<sprite::AnimateSprite> fx = effect(g, "Turn this grid square to gold");
     fx->setUserValue(board::squareIndex(4, 5) + 1);
     ASSERT_FALSE(g.canvas->board().gold(4, 5));
+    const std::vector<bool> goldBefore = goldSquares(g);
     g.canvas->handleAction(fx.get(), lang::String("Turn this grid square to gold"));
     EXPECT_TRUE(g.canvas->board().gold(4, 5));
+    const std::vector<bool> goldAfter = goldSquares(g);
+    const size_t carried = static_cast<size_t>(board::squareIndex(4, 5));
+    for (size_t i = 0; i < goldBefore.size(); ++i)
+        EXPECT_EQ(goldAfter[i], goldBefore[i] || i == carried) << "square " << i;
 }
 
 TEST(EffectLabelsTest, ThePointerShowsAHandOverAPieceAndTheCarriedSunShrinksThere) {
@@ -129,7 +152,10 @@
     g.action("Give gold sun");
     EXPECT_TRUE(glow->isVisible());
     EXPECT_EQ(console->suns(), 3) << "the console shows the model's count, not one more";
-    g.steps(KolbaxCanvas::kGoldGlowFrames + 2);
+    const int halfway = KolbaxCanvas::kGoldGlowFrames / 2;
+    g.steps(halfway);
+    EXPECT_TRUE(glow->isVisible()) << "the glow is still lit halfway through";
+    g.steps(KolbaxCanvas::kGoldGlowFrames - halfway + 2);
     EXPECT_FALSE(glow->isVisible()) << "\"Hide Gold Tile Glow\" puts it out";
 }
 
